Reading a row's text from a list view can give the wrong result. Both forms of CListCtrl::GetItemText assume that the control always writes into the buffer they pass. A list view may instead leave that buffer alone and answer with a pointer to text held elsewhere. The CString form then returns a string of zero characters, and the buffer form reports a length for text that the caller never receives. Both forms should deliver the actual text in that case, cut to the buffer's size in the buffer form, with a matching length. Text written straight into the buffer should read as it does today.

Both GetItemText functions send LVM_GETITEMTEXTW with an LVITEMW whose pszText is their own buffer and whose cchTextMax is its size. Afterwards they use only the number that the message answers. Neither looks at item.pszText again, so both take for granted that the characters are in the buffer they supplied.

The list view's contract does not promise that. For item reads through an LVITEMW, the Windows documentation warns that the control may change pszText to point at the text instead of filling the buffer, and it describes the answer to LVM_GETITEMTEXTW as the number of characters in the pszText member. That number therefore belongs to whatever pszText points at when the message returns. The case most likely to matter is probably text supplied on demand through LVN_GETDISPINFO, where the parent can hand back a pointer to a string it already holds. I have not established which versions of the control pass such a pointer on, but the code should not depend on it.

Suppose the control answers 5 and points pszText at "Total". In the CString form, str starts empty and GetBufferSetLength(128) fills it with zero characters. The present code sees 5 < 127, calls ReleaseBuffer(5) and returns a string of length 5 made of zeros. The result is not even empty, so a caller testing IsEmpty is misled as well. In the buffer form the caller gets 5 back while its array holds whatever was there before. With the new code, both forms find that pszText has moved and copy "Total" into the buffer. They then give length 5 with the right characters.

Longer text shows a second fault in the buffer form. If pszText points at 300 characters and nLen is 100, the present code answers 300, although the header promises that text is cut to nLen - 1 characters and that the answer is the number copied. A caller using the answer as an index would run past its array. The new code copies 99 characters, writes the terminator at index 99 and answers 99. In the CString form the same text fills the passes of 128 and 256 with 127 and 255 characters, so the existing test asks again. The pass of 512 copies 300 and ends the loop.

I put the message and the follow-up copy into one file-local function, ReadItemText, which both forms call. Patching each function separately would duplicate the copy loop and its bounds. Having the CString form simply build its result from item.pszText would fix that form alone and leave the buffer form broken. Since the function answers the count actually copied, the loop's condition nCopied < nLen - 1 keeps its meaning without any change. The function takes a const CWnd&, because SendMessage is a public const member there, so the class declaration needs nothing new.

A few edges need care. When pszText still equals the buffer, the control's answer is returned untouched, so ordinary reads behave as before. When nLen is zero or less there is no room for even a terminator, so nothing is written and the answer also passes through. If pszText comes back null, the buffer becomes an empty string and the answer is 0. The copy runs forward one character at a time, so it stays correct even if the pointer lands further along inside the caller's own buffer.

The copy must also happen right after SendMessage returns, because the text behind a redirected pointer is only borrowed and may not survive the next message. Doing it inside ReadItemText guarantees that, and no caller ever holds the foreign pointer.

A test can use a plain window whose procedure answers LVM_GETITEMTEXTW by setting pszText to a static string and returning its length. It should pin down the short text in both forms, the 300-character text in a CString, and the same text cut to 99 characters with its terminator in a 100-character buffer. A procedure that fills the supplied buffer should confirm that ordinary reads are unchanged, including text of exactly 127 characters, which needs the second pass.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the list view into window messages and hides how each message packs its
  * arguments. Row and column methods fill a zeroed LVITEMW or LVCOLUMNW and send it, directly or
- * through the inline overloads of the class. Creation goes ahead only when AfxInitCommonControls
- * succeeds. Owner-draw messages come in through OnChildNotify and go on to the virtual DrawItem
- * and MeasureItem.
+ * through the inline overloads of the class. Item text is read through ReadItemText, which brings
+ * it into the caller's buffer even when the list view answers with a pointer to text elsewhere.
+ * Creation goes ahead only when AfxInitCommonControls succeeds. Owner-draw messages come in
+ * through OnChildNotify and go on to the virtual DrawItem and MeasureItem.
  */
 #include "Platform/Afx/ListCtrl.h"
 
@@ -11,6 +12,34 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Reads an item's text into lpszText, which has room for nLen characters with the terminator, and
+// returns the length without it.
+int ReadItemText(const CWnd& list, int nItem, int nSubItem, LPWSTR lpszText, int nLen)
+{
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    int nCopied = static_cast<int>(list.SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+    if (item.pszText == lpszText || nLen <= 0)
+        return nCopied;
+    // The list view left the buffer alone and pointed pszText at other text. That text is only
+    // borrowed, so it is copied at once, and its full length gives way to the number that fits.
+    nCopied = 0;
+    if (item.pszText) {
+        while (nCopied < nLen - 1 && item.pszText[nCopied] != L'\0') {
+            lpszText[nCopied] = item.pszText[nCopied];
+            ++nCopied;
+        }
+    }
+    lpszText[nCopied] = L'\0';
+    return nCopied;
+}
+
+} // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -84,14 +113,10 @@
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     CString str;
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
     // The answer is the length copied; a full buffer may have cut the text.
     for (int nLen = 128;; nLen *= 2) {
-        item.cchTextMax = nLen;
         // The pointer is taken afresh each pass because growing the string can move its buffer.
-        item.pszText = str.GetBufferSetLength(nLen);
-        int nCopied = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+        int nCopied = ReadItemText(*this, nItem, nSubItem, str.GetBufferSetLength(nLen), nLen);
         // At 128, at most 127 characters and the terminator fit, so 126 or fewer proves the text
         // is whole; 127 may be a cut and is asked for again with 256.
         if (nCopied < nLen - 1) {
@@ -103,11 +128,7 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const
 {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+    return ReadItemText(*this, nItem, nSubItem, lpszText, nLen);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
